The trust-anchor reader hands each line to the module on its own, so a file in ordinary zone-file form is not read as its author meant. A $ORIGIN or $TTL line goes in as if it were a record, a name relative to the origin is never completed, and an indented DS or DNSKEY record does not take over the owner stated before it. People cut anchors straight out of zone files, so these forms should be understood. A $ORIGIN without one usable name should be refused with its line number. Files that use none of these forms must read as they do today.

ReadTrustAnchors collects a line into pending, turns the parentheses into spaces and calls RecordFromText with that text and nothing else. Each call therefore stands alone. The interface expects one record in zone-file form with an absolute owner, and nothing carries over from one line to the next except the line number and the text of a record whose parentheses are still open.

A zone file does not work that way. $ORIGIN sets the name that relative owners are completed with, @ stands for that name, $TTL gives a default TTL, and a record that starts with white space belongs to the owner stated before it. All of these are state that lives between lines, and only the loop in ReadTrustAnchors sees the lines in order. The module cannot supply it.

Take a file whose first line is "$ORIGIN example.com." and whose second line is "@ IN DS" followed by the DS fields. Under the present code the first line reaches RecordFromText as if it were a record. The module probably refuses it, and then the reader returns false with problem set to "line 1: " and the module's reason. The DS record on the second line is never looked at, although the file is perfectly ordinary.

With the new code the first line sets the origin and yields no record, and the second line reaches RecordFromText as "example.com. IN DS" with the same fields. A third line "sub IN DS ..." goes in as "sub.example.com. IN DS ...". If an indented "    IN DS ..." comes next, it goes in with "sub.example.com." put before its leading spaces, so those spaces serve as the separator.

I keep the state in a small struct, TAnchorScope, with the origin and the last owner, both as text. Working on text and not on wire names fits the place: RecordFromText takes text, and it remains the judge of whether a record is good. The alternative is to extend the module's DnssecRecord call with an origin and a previous owner, but that changes a C interface with a version number for something a few string helpers can settle here.

The main compatibility rule is that a line using none of these forms must reach the module unchanged. WithOwner rebuilds the text from its leading blanks, its owner and the rest, and UnderOrigin returns the owner as it stands when it is absolute or when no origin is set. So "example.com. IN DS ..." goes through character for character, and so does "example.com IN DS ..." without a final dot, as long as no $ORIGIN precedes it.

Indented lines need more care. By the strict zone-file rule any leading white space means that the owner is omitted, yet someone may simply have indented a whole record, owner included. If I put the previous owner before such a line, I could break a file that the module accepts today. I therefore inherit an owner only when the first word is clearly not one: a TTL, the class IN, or the type DS or DNSKEY. Any other first word is still taken as the owner, and the blanks before it are kept.

The TTL test has to leave room for names that begin with a digit. FollowsOwner asks for a leading digit and then only digits and the unit letters s, m, h, d and w in either case. "3600" and "1h" pass, while "10.in-addr.arpa." does not, because of its dots. Class and type compare without regard to case, since zone files write them both ways.

If an indented record comes before any stated owner, the origin is the sensible owner when there is one. When there is neither, both strings are empty and the text goes to the module exactly as now. I do not add a refusal for that case, because it would change the outcome for a file that carries no directive at all.

Escapes matter in two places. A backslash can protect a space inside a label, so TakeWord steps over the character after a backslash when it looks for the end of a word. It can also protect the last dot, so AbsoluteName counts the backslashes before that dot and treats the name as absolute only when their number is even. Without this, "a\." would pass for an absolute name and miss its origin. The root needs its own case as well: under the origin "." the owner "com" becomes "com." and not "com..".

$ORIGIN may itself be relative, in which case it is completed with the origin already in force. With no origin before it there is nothing to complete it with, so "$ORIGIN example.com" as the first line is refused, as is one with no name or with a second word. The reason text is "$ORIGIN takes one absolute name", and it goes through the same branch as a bad record, so problem keeps its "line N: " form.

$TTL is accepted and its value ignored. An anchor is compared by its owner, its type and what its data names, so a default TTL probably has no bearing on any result, though that should be confirmed against the matching code. Other directives, $INCLUDE among them, still go to the module as if they were records. Reading further files is a larger matter, because this function receives only text and has no directory to resolve a path against.

In the loop, one value, read, comes either from TakeDirective or from RecordFromText, and the existing failure branch serves both. A directive leaves wire empty. RecordFromText already documents an empty wire as its result for a blank or comment line, so the rest of the loop has to cope with that case already. The signature of ReadTrustAnchors stays, and the --dnssec options code that calls it needs no change.

A test should pin the owners that come out in anchors.Owners: the origin for @, a completed relative name, an inherited owner after an indented "IN DS", and a second $ORIGIN relative to the first. It should also check that a leading "$ORIGIN example.com" fails with "line 1: $ORIGIN takes one absolute name". Finally, a file with absolute owners only, including one with a record in parentheses over several lines, should give the same records as today.

@@ -5,7 +5,9 @@
 #include "WireReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 // The checks over what a server gave for its chain, from the top: each zone's DS set by its
 // parent's keys (or the parent's proof that there is none), its DNSKEY set by a key a DS or the
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int AnswerSection = 1;
+
+// What separates the words of a trust-anchor file's line.
+constexpr std::string_view Blanks = " \t\r";
+
+// What the lines of a trust-anchor file hand on to the ones after them, as text.
+struct TAnchorScope {
+    std::string Origin; // of the last $ORIGIN, absolute; empty before the first
+    std::string Owner;  // the last one stated
+};
 
 TSignatureFact FactOf(const TarneloDnssecCheck& c) {
     static constexpr TSignatureState States[] = {
@@ -69,6 +80,43 @@
     return all;
 }
 
+// The first word of text, which is cut off text with the blanks before it; empty when there is
+// none. A backslash keeps the character after it in the word.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(Blanks), text.size());
+    size_t end = start;
+    while (end < text.size() && Blanks.find(text[end]) == std::string_view::npos) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    end = std::min(end, text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether name ends with a dot that no backslash makes part of a label.
+bool AbsoluteName(std::string_view name) {
+    if (name.empty() || name.back() != '.') {
+        return false;
+    }
+    name.remove_suffix(1);
+    const size_t last = name.find_last_not_of('\\');
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (name.size() - kept) % 2 == 0;
+}
+
+// A name of a trust-anchor file completed with origin; as it stands when it is absolute or
+// there is no origin.
+std::string UnderOrigin(std::string_view name, const std::string& origin) {
+    if (origin.empty() || AbsoluteName(name)) {
+        return std::string(name);
+    }
+    if (name == "@") {
+        return origin;
+    }
+    return std::string(name) + (origin == "." ? "" : ".") + origin;
+}
+
 // The DS records a validator uses: SHA-256 and SHA-384 ones, SHA-1 only when there are none of
 // those; of algorithms it can check.
 std::vector<size_t> UsableDs(const std::vector<TChainKey>& ds) {
@@ -103,6 +151,56 @@
                                  static_cast<uint8_t>(record[owner.size() + 1]));
 }
 
+// Whether the first word of an indented line is a TTL, a class or an anchor's type, so that the
+// line leaves its owner out.
+bool FollowsOwner(std::string_view word) {
+    static constexpr std::string_view Fields[] = {"IN", "DS", "DNSKEY"};
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+        return word.find_first_not_of("0123456789smhdwSMHDW") == std::string_view::npos;
+    }
+    return std::any_of(std::begin(Fields), std::end(Fields), [&](std::string_view field) {
+        return std::equal(word.begin(), word.end(), field.begin(), field.end(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+bool IsDirective(std::string_view text) {
+    const std::string_view word = TakeWord(text);
+    return word == "$ORIGIN" || word == "$TTL";
+}
+
+// Follows a directive; false with the reason when a $ORIGIN gives no name to use.
+bool TakeDirective(std::string_view text, TAnchorScope& scope, std::string& reason) {
+    if (TakeWord(text) == "$TTL") {
+        return true; // an anchor's TTL plays no part
+    }
+    const std::string_view name = TakeWord(text);
+    std::string origin = UnderOrigin(name, scope.Origin);
+    if (name.empty() || !AbsoluteName(origin) || !TakeWord(text).empty()) {
+        reason = "$ORIGIN takes one absolute name";
+        return false;
+    }
+    scope.Origin = std::move(origin);
+    return true;
+}
+
+// A record's text with its owner completed, or put in when an indented line leaves it out: the
+// last one stated, else the origin.
+std::string WithOwner(std::string_view text, TAnchorScope& scope) {
+    std::string_view rest = text;
+    const std::string_view first = TakeWord(rest);
+    if (first.empty()) {
+        return std::string(text);
+    }
+    const std::string_view lead = text.substr(0, text.size() - rest.size() - first.size());
+    if (!lead.empty() && FollowsOwner(first)) {
+        return (scope.Owner.empty() ? scope.Origin : scope.Owner) + std::string(text);
+    }
+    scope.Owner = UnderOrigin(first, scope.Origin);
+    return std::string(lead) + scope.Owner + std::string(rest);
+}
+
 // A record's RDATA: after its owner, type, class, TTL and length.
 std::string_view RdataOf(const std::string& record) {
     const size_t at = OwnerOf(record).size() + 10;
@@ -115,6 +213,7 @@
                       std::string& problem) {
     std::istringstream lines(text);
     std::string pending;
+    TAnchorScope scope;
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -128,7 +227,11 @@
         std::replace(pending.begin(), pending.end(), ')', ' ');
         std::string wire;
         std::string reason;
-        if (!RecordFromText(api, pending, wire, reason)) {
+        // A directive leaves wire empty, as a blank line does.
+        const bool read = IsDirective(pending)
+                              ? TakeDirective(pending, scope, reason)
+                              : RecordFromText(api, WithOwner(pending, scope), wire, reason);
+        if (!read) {
             problem = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
